When a UI layout test fails on a whole vector or rectangle, the failure message is close to useless. The engine's value types have no readable form in the test output, so the message shows a run of raw bytes, and nothing tells which anchors, pivot or sizes produced the wrong figure. For these comparisons in the RectTransform layout tests, a failure should show both values in readable numbers, name the components that differ, and describe the layout of the object and the rectangles it depends on. The comparisons must stay exact.

The layout checks compare whole values: `child.rect()` against `c.expectedRect`, world corners against `Vector3` constants, `offsetMin()` and `offsetMax()` against `Vector2` constants. They use `EXPECT_EQ`, which does the right comparison, because the types in math.h have an exact, defaulted `operator==`. The weakness lies only in what a failure prints.

GoogleTest prints a value through a `PrintTo` overload, a stream operator or a few conversions it knows. math.h gives `Vector2`, `Vector3` and `Rect` none of these, so GoogleTest falls back to a hex dump of the object's bytes. A wrong corner therefore appears as a 12-byte object and a wrong rectangle as a 16-byte object. To learn which coordinate is off, one has to decode little-endian floats by hand.

Take the check that `corners[2]` equals (1070, 545, 0), and suppose that the x value comes out one float below 1070. Today the expected side prints as `00-C0 85-44 00-40 08-44 00-00 00-00`, and the actual side is the same except that its first two bytes are `FF-BF`. With readable output the actual value becomes (x 1069.99988, y 545, z 0), the expected one (x 1070, y 545, z 0), and a further line says that x is off by about -0.000122.

That example also settles the number format. A C++ stream prints six significant digits by default, and 1069.99988 at six digits is simply 1070. An exact check would then fail with identical text on both sides, which is worse than the bytes. I use `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two floats apart. Whole numbers such as 910 still print as 910, so the usual figures in these tests stay short.

The second gap is context. A layout result follows from the anchors, the pivot, the anchored position, the size delta and the parent's rectangle. A message with only the resulting corner says that something is wrong but not which input was read wrongly. In the table-driven test the `SCOPED_TRACE` name identifies the case, yet the values the child actually holds at that moment are absent from the output.

So I want a description of the layout attached to each of these comparisons. It lists the inputs with their accessor names, then the own-space rectangle, the local position and the four world corners. Using the accessor names makes it easy to go from a message to the setter that was called in the test.

The description should not stop at the object itself. RectTransform recomputes its result from the parent's rectangle on each read, so a wrong grandchild may only reflect a wrong child. I follow `parent()` upwards with a `dynamic_cast` to `const RectTransform*`. The cast gives null both for a root and for a plain `Transform` parent, and in both cases anchors no longer apply, so the chain of rectangles ends exactly where the layout dependency ends. For the grandchild at (800, 650, 0) the message then covers three rectangles.

The most obvious way to get readable values is a `PrintTo` overload or a stream operator in namespace `engine`, since argument-dependent lookup would find it and `EXPECT_EQ` could stay. I decide against doing that from one test file. If several test sources are linked into one binary, which is probably the case here, GoogleTest's printer templates for `Vector3` would be instantiated with the overload in one translation unit and without it in the others. That breaks the one-definition rule, and the linker would pick either version. Putting the overload into the anonymous namespace does not help, because the lookup would not find it there.

A predicate-formatter for `EXPECT_PRED_FORMAT2` avoids this. It lives in the anonymous namespace, uses names local to this file and returns an `AssertionResult` with its own text. The macro also hands over the source text of both arguments and reports the line of the check itself. A plain helper function that performs the assertion inside its body would report the helper's line instead, and in a test with several corner checks that would lose the place of the failure.

The predicate must not change what passes. It returns success precisely when `actual == expected`, which is the same operator that `EXPECT_EQ` applies to these types. No tolerance enters, and a NaN still fails because it equals nothing. The comparison of single components runs only after the whole value has already failed, and it serves the wording alone. Both arguments must have the same type for the template to deduce `T`, which holds for every pair concerned: `Rect` with `Rect`, `Vector2` with `Vector2`, `Vector3` with `Vector3`.

Naming the differing components helps most for rectangles. Suppose that the case with height 30 and anchors 0..1 ignored its size delta. The child would report (-100, -50, 200, 100) where (-100, -65, 200, 130) is expected. Today that is two 16-byte dumps. With the predicate the message says that y is off by 15 and height by -30, and the description below it shows a `sizeDelta` of (0, 30). The reader sees at once that the input was stored and then not used.

The cost in a passing run is negligible. GoogleTest evaluates the operands streamed after an assertion only when it fails, so the description is not built for checks that hold. In a failing run the text may repeat, since all four corners of one child can be wrong together. I accept that, because each failure then stands on its own in a log, and the checks remain non-fatal as before.

Checks on a single float gain little from the predicate, since GoogleTest already prints floats as numbers. The comparison of `anchoredPosition3D().z` with 3.0f is one of these, so I leave it as `EXPECT_EQ`. The aim is to replace unreadable output, not to route every assertion through one helper.

The expected figures stay exactly as they are, and the comments that derive them remain true. What pins the behaviour down is the existing set of layout cases: each compares the same expressions with the same constants and so should pass under the same conditions. The wording of the messages needs no test of its own. It is worth breaking one expected value locally for a moment to confirm that the message reads well, including the line breaks between the values and the layout description. The only new requirements are the standard headers for stream manipulators, numeric limits and string streams.

@@ -7,6 +7,9 @@
  * are created in the world that the fixture sets up for each test.
  */
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,83 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// One number of a vector or rectangle with its member name, so a message can say which one is off.
+struct NamedFloat {
+    const char* name;
+    float value;
+};
+
+std::vector<NamedFloat> NamedFloats(Vector2 v) { return {{"x", v.x}, {"y", v.y}}; }
+std::vector<NamedFloat> NamedFloats(Vector3 v) { return {{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
+std::vector<NamedFloat> NamedFloats(Rect r) {
+    return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+}
+
+// Prints enough digits to tell any two floats apart. The layout checks are exact, and with the
+// usual six digits a value one float below 1070 would read 1070 as well.
+std::string FloatText(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+
+// Writes a vector or rectangle in the form "(x 910, y 470, z 0)".
+template <class T>
+std::string ValueText(const T& value) {
+    std::string text;
+    for (const NamedFloat& f : NamedFloats(value)) {
+        text += text.empty() ? "(" : ", ";
+        text += f.name;
+        text += " " + FloatText(f.value);
+    }
+    return text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2; compares exactly, as EXPECT_EQ does. GoogleTest has no printer for the
+// engine's vectors and rectangles and would show a mismatch as raw bytes. This one shows both
+// values as numbers and names the components that differ.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualExpression, const char* expectedExpression,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Actual: " << actualExpression << "\n  is " << ValueText(actual);
+    failure << "\nExpected: " << expectedExpression << "\n  is " << ValueText(expected);
+    const std::vector<NamedFloat> a = NamedFloats(actual);
+    const std::vector<NamedFloat> e = NamedFloats(expected);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].value == e[i].value) continue;
+        failure << "\n" << a[i].name << " is off by " << FloatText(a[i].value - e[i].value);
+    }
+    return failure;
+}
+
+// The inputs and results of a layout, for the message of a failed check. A rectangle depends on the
+// ones above it, so the parents follow the object. The walk ends at a root or below a plain
+// Transform, where anchors no longer apply; the cast gives null for both.
+std::string LayoutText(const RectTransform& start) {
+    const char* const cornerNames[4] = {"bottom left", "top left", "top right", "bottom right"};
+    std::ostringstream out;
+    out << "Layout of the object, then of its parents:";
+    for (const RectTransform* r = &start; r != nullptr;
+         r = dynamic_cast<const RectTransform*>(r->parent())) {
+        out << "\n" << r->gameObject().Path();
+        out << "\n  anchorMin " << ValueText(r->anchorMin());
+        out << "\n  anchorMax " << ValueText(r->anchorMax());
+        out << "\n  pivot " << ValueText(r->pivot());
+        out << "\n  anchoredPosition " << ValueText(r->anchoredPosition());
+        out << "\n  sizeDelta " << ValueText(r->sizeDelta());
+        out << "\n  rect " << ValueText(r->rect());
+        out << "\n  localPosition " << ValueText(r->localPosition());
+        Vector3 corners[4];
+        r->GetWorldCorners(corners);
+        for (int i = 0; i < 4; ++i) {
+            out << "\n  world " << cornerNames[i] << " " << ValueText(corners[i]);
+        }
+    }
+    return out.str();
 }
 
 // A 200 x 100 root rectangle with its pivot in the middle, at world (1000, 500).
@@ -132,16 +212,18 @@
         child.SetPivot(c.pivot);
         child.SetAnchoredPosition(c.anchoredPosition);
         child.SetSizeDelta(c.sizeDelta);
-        EXPECT_EQ(child.rect(), c.expectedRect);
+        EXPECT_PRED_FORMAT2(SameValue, child.rect(), c.expectedRect) << LayoutText(child);
         // Corners run clockwise from the bottom left: 0 bottom left, 1 top left, 2 top right, 3
         // bottom right. The two the table leaves out are put together from the x of one and the y
         // of the other.
         Vector3 corners[4];
         child.GetWorldCorners(corners);
-        EXPECT_EQ(corners[0], c.expectedBottomLeft);
-        EXPECT_EQ(corners[2], c.expectedTopRight);
-        EXPECT_EQ(corners[1], (Vector3{c.expectedBottomLeft.x, c.expectedTopRight.y, 0}));
-        EXPECT_EQ(corners[3], (Vector3{c.expectedTopRight.x, c.expectedBottomLeft.y, 0}));
+        EXPECT_PRED_FORMAT2(SameValue, corners[0], c.expectedBottomLeft) << LayoutText(child);
+        EXPECT_PRED_FORMAT2(SameValue, corners[2], c.expectedTopRight) << LayoutText(child);
+        EXPECT_PRED_FORMAT2(SameValue, corners[1], (Vector3{c.expectedBottomLeft.x, c.expectedTopRight.y, 0}))
+            << LayoutText(child);
+        EXPECT_PRED_FORMAT2(SameValue, corners[3], (Vector3{c.expectedTopRight.x, c.expectedBottomLeft.y, 0}))
+            << LayoutText(child);
         Object::DestroyImmediate(&parent.gameObject());
     }
 }
@@ -155,7 +237,7 @@
     // Only the parent changes here. The child's anchors span it with no extra size, so the child
     // must report 400 x 300 without being touched.
     parent.SetSizeDelta({400, 300});
-    EXPECT_EQ(child.rect(), Rect(-200, -150, 400, 300));
+    EXPECT_PRED_FORMAT2(SameValue, child.rect(), Rect(-200, -150, 400, 300)) << LayoutText(child);
     // A grandchild anchored to the child's top-left corner moves with it.
     RectTransform& g = MakeChild(child, "Grandchild");
     g.SetAnchorMin({0, 1});
@@ -164,8 +246,8 @@
     g.SetSizeDelta({10, 10});
     // The child's pivot is its centre, so its top-left corner lies at (-200, 150) from there.
     // Added to the origin (1000, 500), this gives the world position (800, 650) checked next.
-    EXPECT_EQ(g.localPosition(), (Vector3{-200, 150, 0}));
-    EXPECT_EQ(g.position(), (Vector3{800, 650, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, g.localPosition(), (Vector3{-200, 150, 0})) << LayoutText(g);
+    EXPECT_PRED_FORMAT2(SameValue, g.position(), (Vector3{800, 650, 0})) << LayoutText(g);
 }
 
 TEST_F(TransformTest, ARootRectTransformTakesItsSizeFromSizeDelta) {
@@ -178,8 +260,8 @@
     r.SetAnchoredPosition({640, 360});
     // Stretched anchors would normally add a parent's size, but here only the size delta counts.
     // The centred pivot puts the corner at minus half of 1280 x 720.
-    EXPECT_EQ(r.rect(), Rect(-640, -360, 1280, 720));
-    EXPECT_EQ(r.position(), (Vector3{640, 360, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, r.rect(), Rect(-640, -360, 1280, 720)) << LayoutText(r);
+    EXPECT_PRED_FORMAT2(SameValue, r.position(), (Vector3{640, 360, 0})) << LayoutText(r);
 }
 
 TEST_F(TransformTest, OffsetsAndSizeHelpersKeepTheOtherCorner) {
@@ -192,17 +274,17 @@
     c.SetPivot({0.25f, 0.5f});
     c.SetSizeDelta({0, 0});
     c.SetOffsetMin({10, 20});
-    EXPECT_EQ(c.offsetMin(), (Vector2{10, 20}));
-    EXPECT_EQ(c.offsetMax(), (Vector2{0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, c.offsetMin(), (Vector2{10, 20})) << LayoutText(c);
+    EXPECT_PRED_FORMAT2(SameValue, c.offsetMax(), (Vector2{0, 0})) << LayoutText(c);
     c.SetOffsetMax({-30, -5});
-    EXPECT_EQ(c.offsetMin(), (Vector2{10, 20}));
-    EXPECT_EQ(c.offsetMax(), (Vector2{-30, -5}));
+    EXPECT_PRED_FORMAT2(SameValue, c.offsetMin(), (Vector2{10, 20})) << LayoutText(c);
+    EXPECT_PRED_FORMAT2(SameValue, c.offsetMax(), (Vector2{-30, -5})) << LayoutText(c);
     Vector3 corners[4];
     c.GetWorldCorners(corners);
     // The offsets are distances from the parent's corners: left 900 + 10 = 910, bottom 450 + 20 =
     // 470, right 1100 - 30 = 1070, top 550 - 5 = 545.
-    EXPECT_EQ(corners[0], (Vector3{910, 470, 0}));
-    EXPECT_EQ(corners[2], (Vector3{1070, 545, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, corners[0], (Vector3{910, 470, 0})) << LayoutText(c);
+    EXPECT_PRED_FORMAT2(SameValue, corners[2], (Vector3{1070, 545, 0})) << LayoutText(c);
 
     // The argument is the final width, not a size delta. With anchors spanning the 200 wide
     // parent, a width of 50 means a size delta of -150.
@@ -223,7 +305,7 @@
     // The anchored position counts from the anchor, here the parent's top-right corner at (100,
     // 50) in its own space: 90 - 100 = -10 and 40 - 50 = -10. The z value has no anchor and passes
     // through as it is.
-    EXPECT_EQ(c.anchoredPosition(), (Vector2{-10, -10}));
+    EXPECT_PRED_FORMAT2(SameValue, c.anchoredPosition(), (Vector2{-10, -10})) << LayoutText(c);
     EXPECT_EQ(c.anchoredPosition3D().z, 3.0f);
 }
 
